The skyline pictures put thin masts on the spire towers, but the masts have no lights, so in the darker scenes they almost vanish against the sky although the windows below them glow. Tall masts at night should carry red warning lamps: a small bright point at the tip with a soft halo, dimmer on the far towers. Few masts should be lit at dusk and more as the scene gets darker, with every mast lit in the night scene. All three skyline pictures will change, but the towers and windows must stay where they are, and each picture must remain repeatable.

A tower with roof 2 gets a triangular spire and a mast, and the mast is a bare segment with a half thickness of 0.0012. The mast is part of the tower's own distance function, so it is painted in the tower's colour like the walls. In the third look the near towers use 0x0C1628 and the top of the sky is 0x050A1C, so a line about 0.0024 wide hardly shows. The lit windows are the only light that a tower gives off, and the mast has none.

What is missing is a light source at the tip. It needs a colour, a rule for which masts have it, a size per row and a place in the paint order. The first two belong to SkylineLook, because it already holds lights, the share of lit windows, beside the colours. The size belongs to TowerLayer, next to windowW and windowH, since those also grow from the far row to the near one.

The choice of lit masts must not disturb the city. Each row is laid out of one Sequence, and Range, Next and Int all advance the same state. One extra draw per spire would therefore shift the width, height and roof of every later tower in the row. I decide the lamp with Hash01 on towerSeed instead, just as the windows are decided. Windows use columns from 0 upwards, so column -1 gives the lamp a hash input that no window uses.

Hash01 is uniform in [0, 1), so comparing it with a share has clean ends. A share of 0 lights no mast, because no hash is below 0, and a share of 1 lights every mast, because each hash is below 1. Unlike lights, this is one hash and not a weighted sum, so the share is also the expected fraction. I use 0.5 for the dusk look, 0.7 for the second look and 1.0 for the third. A row probably has only a handful of spires, so the real count at 0.5 can differ noticeably from half.

The obvious alternative is to add a disc to sdf and colour it inside the colour function. That covers the solid point but not the halo, because Fill only calls colour where the shape covers the pixel, and a halo has to brighten the sky around the tower as well. Canvas already has Region, which hands the present colour of each pixel in a box to a callback. With it I can add light for the halo and then blend the disc over it using Coverage, so the lamp's edge is anti-aliased like the other shapes.

Order within a row matters too. If I painted each lamp directly after its tower, the next tower would be drawn over part of the halo whenever it is tall enough, while the previous tower would keep the light on it. The halo would then look cut off on its right side. I collect the tips in a vector and paint them once the row is complete. A nearer row is still painted afterwards, so it hides the lamps behind it, which is correct.

The halos stay small enough not to interfere with other lamps. A halo reaches seven radii, which is 0.0126 in the far row and 0.021 in the near row. Neighbouring towers overlap by at most 0.01, so two adjacent far masts are at least 0.025 apart and two adjacent near masts at least 0.04 apart. The middle row has a reach of 0.0168 against a distance of at least 0.03. No halo therefore reaches the tip of another mast in its row, although two halos can overlap a little between the masts.

Take a near tower in the third look with height 0.1, its roof line at y 0.6 and its centre at x 0.4. The mast ends at y 0.555. At present the pixel there has the dark tower colour, and the sky 0.0105 to the side has no light from the mast. With the lamp, the pixel at the tip becomes about (1.0, 0.42, 0.39), which is 0xFF3B30 mixed a quarter of the way to white. The pixel 0.0105 away is at half the reach, so its fade is 0.5 and it gains 0.125 of the lamp colour, or about (0.125, 0.029, 0.024).

In the far row the same lamp is scaled by 0.55. That factor is what the window light already uses for layer 0, rising to 1.0 for layer 2. I move the expression into a small function so that windows and lamps share it. The arithmetic is unchanged, so the windows keep their brightness.

The mast tip is now needed in two places, in the distance function and for the lamp. I compute it once as mastTop and use it for both, so a later change to the mast height moves the lamp as well. The lamp does not pass through Fill, so the tower's fill bounds need no extra room for the halo. Region clamps its box to the canvas and returns early when nothing is left, which handles masts whose centre lies beyond the left or right edge.

The water needs no work of its own. PaintWater runs last and mirrors everything above the horizon, so the lamps should appear in the reflection together with the windows. The lowest near tower is 0.04 high and its mast adds 0.018, so the lamp is 0.058 above the waterline and a halo of 0.021 stays clear of it.

A test can only go through PaintSkyline, as the looks are internal. Painting variant 2 twice should give identical pixels. The same picture should also contain strongly red pixels above the waterline, with green below half of red, which neither window colour produces. That check relies on seed 63 giving at least one spire whose lamp is not hidden by a nearer row, which still has to be checked. At small canvas sizes a far lamp is narrower than a pixel and blends with its surroundings, so the test should use a size of about 1000 pixels.

@@ -3,9 +3,11 @@
  * middle and near rows, and PaintWater runs last, when everything above kWaterline is finished. A
  * SkylineLook supplies colours, glow position and seed to all stages. Each row of towers is laid
  * from left to right out of one seeded Sequence, while windows are decided per pixel by hashing
- * their column and floor. The same look therefore gives the same city each time.
+ * their column and floor, and the warning lamps on the masts by hashing their tower. The same look
+ * therefore gives the same city each time.
  */
 #include <array>
+#include <vector>
 
 #include "tools/make-assets/pictures/Noise.h"
 #include "tools/make-assets/pictures/Stars.h"
@@ -27,16 +29,22 @@
     // This is a threshold on a weighted sum of hashes, so it is not an exact fraction: with evenly
     // spread hashes, 0.35 lights about a quarter of the windows and 0.6 about two thirds.
     float lights;  // share of windows lit
+    // Compared with a single hash per tower, so 0 leaves every mast dark and 1 lights them all.
+    float beacons;  // share of masts with a warning lamp
+    Rgb beaconColour;
     std::uint32_t seed;
 };
 
 constexpr std::array<SkylineLook, 3> kLooks{{
     {Rgb::Hex(0x1B1640), Rgb::Hex(0x6B3A7A), Rgb::Hex(0xFF9A5A), Rgb::Hex(0xFFC27A), {0.3f, 0.68f}, false,
-     {Rgb::Hex(0x8A5A8E), Rgb::Hex(0x4A2E5E), Rgb::Hex(0x221A36)}, Rgb::Hex(0x2A2046), 0.35f, 41u},
+     {Rgb::Hex(0x8A5A8E), Rgb::Hex(0x4A2E5E), Rgb::Hex(0x221A36)}, Rgb::Hex(0x2A2046), 0.35f,
+     0.5f, Rgb::Hex(0xFF5038), 41u},
     {Rgb::Hex(0x0E1F45), Rgb::Hex(0x2F5C9A), Rgb::Hex(0xF2A2B6), Rgb::Hex(0xFFE6D0), {0.74f, 0.2f}, true,
-     {Rgb::Hex(0x6E7FB0), Rgb::Hex(0x394B7E), Rgb::Hex(0x1B2446)}, Rgb::Hex(0x17294F), 0.45f, 52u},
+     {Rgb::Hex(0x6E7FB0), Rgb::Hex(0x394B7E), Rgb::Hex(0x1B2446)}, Rgb::Hex(0x17294F), 0.45f,
+     0.7f, Rgb::Hex(0xFF4A4A), 52u},
     {Rgb::Hex(0x050A1C), Rgb::Hex(0x0F2547), Rgb::Hex(0x2C6E8A), Rgb::Hex(0xEAF4FF), {0.25f, 0.17f}, true,
-     {Rgb::Hex(0x2D4A6A), Rgb::Hex(0x1A2E4C), Rgb::Hex(0x0C1628)}, Rgb::Hex(0x0B2A3A), 0.6f, 63u},
+     {Rgb::Hex(0x2D4A6A), Rgb::Hex(0x1A2E4C), Rgb::Hex(0x0C1628)}, Rgb::Hex(0x0B2A3A), 0.6f,
+     1.0f, Rgb::Hex(0xFF3B30), 63u},
 }};
 
 constexpr float kWaterline = 0.7f;
@@ -69,24 +77,47 @@
     return c;
 }
 
-// Sizes are fractions of the picture. Nearer rows are lower but have wider towers and larger
-// windows.
+// Sizes are fractions of the picture. Nearer rows are lower but have wider towers, larger windows
+// and larger lamps.
 struct TowerLayer {
     float minHeight, maxHeight, minWidth, maxWidth;
     float windowW, windowH;
+    // Keep this above 0.0012, half the thickness of a mast, or the lamp is no wider than its mast.
+    float beaconRadius;
 };
 
 constexpr std::array<TowerLayer, 3> kLayers{{
-    {0.1f, 0.34f, 0.035f, 0.08f, 0.006f, 0.007f},
-    {0.07f, 0.3f, 0.04f, 0.09f, 0.008f, 0.01f},
-    {0.04f, 0.17f, 0.05f, 0.11f, 0.01f, 0.012f},
+    {0.1f, 0.34f, 0.035f, 0.08f, 0.006f, 0.007f, 0.0018f},
+    {0.07f, 0.3f, 0.04f, 0.09f, 0.008f, 0.01f, 0.0024f},
+    {0.04f, 0.17f, 0.05f, 0.11f, 0.01f, 0.012f, 0.003f},
 }};
+
+// Brightness of the artificial light in a row: 0.55 for the far one, 1 for the near one.
+float LayerLight(std::size_t layer) { return 0.55f + 0.45f * static_cast<float>(layer) / 2.0f; }
+
+// Warning lamps at the given mast tips: a small disc in a halo that lights up whatever is behind.
+void PaintBeacons(Canvas& canvas, const SkylineLook& look, std::size_t layer, const std::vector<V2>& tips) {
+    const float radius = kLayers[layer].beaconRadius;
+    const float reach = radius * 7.0f;
+    const float strength = LayerLight(layer);
+    const Rgb lamp = Mix(look.beaconColour, Rgb{1.0f, 1.0f, 1.0f}, 0.25f) * strength;
+    for (const V2& tip : tips) {
+        canvas.Region(Box::Around(tip, reach), [&](V2 p, Rgb& c) {
+            const float d = Length(p - tip);
+            // Zero at the reach, so the box leaves no visible edge.
+            const float fade = Clamp01(1.0f - d / reach);
+            c = c + look.beaconColour * (0.5f * strength * fade * fade);
+            c = Mix(c, lamp, canvas.Coverage(d - radius));
+        });
+    }
+}
 
 void PaintTowers(Canvas& canvas, const SkylineLook& look, std::size_t layer) {
     const TowerLayer& style = kLayers[layer];
     Sequence random(look.seed + static_cast<std::uint32_t>(layer) * 17u);
     float x = -0.03f;
     int id = 0;
+    std::vector<V2> beacons;
     // Starting and ending 0.03 outside the picture fills both edges. A tower is at least 0.035
     // wide and overlaps the last by at most 0.01, so x always advances.
     while (x < 1.03f) {
@@ -96,6 +127,8 @@
         const float left = x, right = x + width, top = kWaterline - height;
         const V2 centre{(left + right) * 0.5f, (top + kWaterline) * 0.5f};
         const V2 half{width * 0.5f, height * 0.5f};
+        // Only a spire has a mast. It rises 0.45 of the height above the roof line.
+        const V2 mastTop{centre.x, top - height * 0.45f};
         const float shade = random.Range(0.8f, 1.2f);
         // A row holds far fewer than 1000 towers, so layer * 1000 + id stays distinct for every
         // tower of a look.
@@ -111,9 +144,8 @@
                 case 2:
                     d = std::min(d, SdTriangle(p, {centre.x - width * 0.25f, top + 0.001f}, {centre.x + width * 0.25f, top + 0.001f},
                                                {centre.x, top - height * 0.3f}));
-                    // The mast rises 0.45 of the height; subtracting 0.0012 gives the bare segment
-                    // its thickness.
-                    d = std::min(d, SdSegment(p, {centre.x, top}, {centre.x, top - height * 0.45f}) - 0.0012f);
+                    // Subtracting 0.0012 gives the bare segment of the mast its thickness.
+                    d = std::min(d, SdSegment(p, {centre.x, top}, mastTop) - 0.0012f);
                     break;
                 case 3:
                     d = std::min(d, SdCircle(p - V2{centre.x, top}, width * 0.32f));
@@ -144,7 +176,7 @@
             const bool lit = on * 0.6f + Hash01(0, row, towerSeed + 5u) * 0.4f < look.lights;
             const float tone = Hash01(column, row, towerSeed + 2u);
             const Rgb light = Mix(Rgb::Hex(0xFFD27F), Rgb::Hex(0xCFE8FF), tone < 0.75f ? 0.0f : 1.0f) *
-                              (0.55f + 0.45f * static_cast<float>(layer) / 2.0f) * (0.75f + 0.3f * tone);
+                              LayerLight(layer) * (0.75f + 0.3f * tone);
             const Rgb pane = lit ? light : c * 0.72f;
             return Mix(c, pane, canvas.Coverage(window));
         };
@@ -153,8 +185,13 @@
         canvas.Fill({{left - 0.01f, top - height * 0.5f}, {right + 0.01f, kWaterline + 0.002f}}, sdf, colour);
         // Negative steps let neighbours overlap, positive ones leave a narrow gap of up to 0.006.
         x = right + random.Range(-0.01f, 0.006f);
+        // Hashed, not drawn from the Sequence, so that lamps never shift the towers that follow.
+        // Windows use columns from 0 up, which leaves column -1 for the lamp.
+        if (roof == 2 && Hash01(-1, 0, towerSeed) < look.beacons) beacons.push_back(mastTop);
         ++id;
     }
+    // After the whole row, or the next tower could cut off one side of a halo.
+    PaintBeacons(canvas, look, layer, beacons);
 }
 
 }  // namespace
